When a profile is refused because its lock is taken, the message and `otherHolder()` report whatever process id is written in the lock file. A program that takes an ordinary record lock on that file, such as a JVM using `FileChannel.lock`, need not write its id there, so we can name a store that exited long ago and send the user after the wrong process. Where the system can tell us which process owns such a record lock, please report that process. Otherwise, an id from the file whose process no longer exists should count as unknown.

When `lockWholeFile` fails with `EAGAIN`, `EACCES` or `EWOULDBLOCK`, `tryOnce` sets `holderPid` from `readPid(opened)` and builds `errorText` around it. The lock decision itself comes from the kernel, but the name of the holder comes only from the text in the file. Those two agree as long as the holder is one of our own stores that has already written its id. They need not agree otherwise, and nothing at that point checks.

The comment on `lockWholeFile` already says that the open-file-description lock conflicts with the record locks of other programs, and it gives a JVM's `FileChannel.lock` as an example. Such a program has no reason to write its id in our format. The lock file is never removed, because removing it while a store holds it would let a second holder in, so the id of an earlier store stays in it after that store is gone. The refusal is then correct, but the process it names is not.

Suppose the file holds `4242` from a store that has exited, and a JVM running as process 5310 has a record lock on the file. Today `holderPid` becomes 4242 and the message reads "in use by another process (process 4242)". With the change, the kernel reports 5310 as the owner of the conflicting lock, so `holderPid` is 5310 and the message ends in "(process 5310)". If instead the conflicting lock is an open-file-description lock whose owner has not written an id, and process 4242 no longer exists, `holderPid` becomes 0. The message is then just "in use by another process", which the existing condition on `holderPid > 0` already produces.

The kernel can answer this through `F_OFD_GETLK`, which describes the first lock that would conflict with the one we ask about. For a traditional record lock it fills `l_pid` with the owner. For an open-file-description lock it gives -1, because that lock belongs to no process, and if the lock has been released in the meantime it sets `l_type` to `F_UNLCK`. I therefore accept only a positive `l_pid` on a lock that is still there, and I fall back to the file in the other cases. That fallback has to stay, since our own stores use open-file-description locks and the file is the only place that names them.

The query must describe the same range as the lock attempt, or it could answer about a different conflict. I move the range setup out of `lockWholeFile` into a small `wholeFile` function that both calls use, with the same type, whence, start and length as now. It sits under the same `F_OFD_SETLK` condition, so systems that use `flock` never compile it. On those systems there is no such question to ask, and the holder comes from the file alone.

For an id from the file, `kill` with signal 0 tells whether the process exists without sending it anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, and such a holder is still worth naming. This check cannot detect an id that the system has since given to an unrelated process, but it does discard ids that point at nothing. I considered dropping the file's id altogether whenever the kernel names nobody, but that would lose the id in the ordinary case of two of our own stores.

None of this affects who gets the lock. The outcome is still `HeldElsewhere`, and `reason` is copied from `errno` before the lookup, so the extra system calls cannot disturb the branch that was taken. `SqliteKeyValueStore` calls `acquire` both with and without a wait, and both forms keep their signature and their outcome. The lookup runs on each refused try, which means at most a few more cheap system calls per retry.

A test should have a child process take a plain `F_SETLK` record lock on a lock file that contains some other id, and expect `otherHolder()` to return the child's id on systems with open-file-description locks. A second test should hold the file through a separate open-file-description lock while it contains the id of a child that has exited and been reaped, and expect 0 and a message without an id. The case of two `ProfileLock` objects in one process should still report the current process id.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,17 +17,25 @@
 // Milliseconds between two tries while another store holds the lock.
 constexpr int kRetryMilliseconds = 20;
 
+#ifdef F_OFD_SETLK
+// An exclusive lock on the whole file, as fcntl wants it described.
+struct flock wholeFile() {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;
+    return range;
+}
+#endif
+
 // An exclusive lock on the whole file that never blocks. An open-file-description lock where the
 // system has one: it belongs to this open file (not to the process, so two stores in one process
 // exclude each other) and it conflicts with the record locks other programs take (a JVM's
 // FileChannel.lock among them). Elsewhere flock, which behaves the same for this purpose.
 bool lockWholeFile(int fd) {
 #ifdef F_OFD_SETLK
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    range.l_len = 0;
+    struct flock range = wholeFile();
     return fcntl(fd, F_OFD_SETLK, &range) == 0;
 #else
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -48,6 +57,31 @@
         pid = pid * 10 + (text[i] - '0');
     }
     return pid;
+}
+
+// The process whose record lock keeps this file from being locked, as the kernel knows it. 0 when
+// it names none: an open-file-description lock belongs to no process, and the lock may be gone by now.
+long recordLockHolder([[maybe_unused]] int fd) {
+#ifdef F_OFD_SETLK
+    struct flock range = wholeFile();
+    if (fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_pid > 0) {
+        return range.l_pid;
+    }
+#endif
+    return 0;
+}
+
+// The process to name as the holder, 0 when unknown. The kernel is asked first: another program may
+// lock the file without writing its id, and the id in the file is then left over from an older store.
+// For the same reason an id from the file counts only while that process exists.
+long findHolder(int fd) {
+    const long locker = recordLockHolder(fd);
+    if (locker > 0) {
+        return locker;
+    }
+    const long written = readPid(fd);
+    const bool gone = written > 0 && kill(static_cast<pid_t>(written), 0) != 0 && errno == ESRCH;
+    return gone ? 0 : written;
 }
 
 } // namespace
@@ -87,7 +121,7 @@
     if (!lockWholeFile(opened)) {
         const int reason = errno;
         if (reason == EAGAIN || reason == EACCES || reason == EWOULDBLOCK) {
-            holderPid = readPid(opened);
+            holderPid = findHolder(opened);
             errorText = "in use by another process" +
                         (holderPid > 0 ? " (process " + std::to_string(holderPid) + ")" : std::string());
             close(opened);
